The animation half of this fuzz target checks very little. A run puts only the fuzz input into its data tree, so an animation there has no image to use as a frame and most likely fails to load. When one does load, any frame index within the frame count is accepted, even one the sequence does not contain.

We want animations to have small images to load, including ones whose sizes or channels do not match. Loaded animations should be checked against their sequence as well as their frames, and each frame's image chain should be read in full.

The target writes the fuzz input to a file called `input` in the folder that `test_data_tree` returns, and it puts nothing else there. That folder is a fresh KQ_HOME with no user folder beside it, so only files the caller puts into the tree can be found through an "@" name. An "ANIM1" file takes its frames from other files by name, so a frame probably loads only when its name happens to match an image relative to the working directory. In practice `check_anim` is then hardly ever reached, and the fuzzer mostly exercises the reader's failure paths.

The checks are also weaker than the data allows. For each frame, `check_anim` compares `width`, `height` and `channels` with the first frame and requires a non-null `pixels` pointer. For each result of `tex_anim_frame_at`, it only requires an index from 0 to `frame_count - 1`. It never looks at `sequence`, although that array is what ties a time to a frame.

An example shows the gap. Take three frames and a sequence of two steps, 2 then 1. If `tex_anim_frame_at` returned 0, the present check would accept it, because 0 is below `frame_count`, although no step shows frame 0. With the stronger check, index 0 is not among the frames the sequence uses, so the run aborts. Likewise, when `time` equals `start`, the answer has to be 2, the frame of step 0, while today 1 would pass as well.

To make animations loadable I want real image files in the tree before the input is read. I choose PNG because the texture header speaks of a PNG's image info text, so I know the program reads that format. Embedding finished files as byte tables would be opaque, and their checksums would be hard to review. zlib is already part of the stream header this file includes, so `compress` and `crc32` let a short function build a valid file from a side length and a channel count. I include `zlib.h` directly, since the target now calls it itself.

Four images are enough. `a.png` and `b.png` are both 2 x 2 with 3 channels, so they can stand together in one animation. `c.png` has the same size but 4 channels, and `d.png` is 4 x 4 with 3 channels. An animation that mixes `a.png` with either of those should let the fuzzer reach the reader's handling of mismatched frames, and if such a mix were ever accepted, the existing comparison with the first frame would abort. The files are written once per process, through a function-local static, because rewriting them on every run would only cost speed. If they cannot be written, the target aborts, since going on would silently bring back the present situation; `test_data_tree` already treats a failed setup the same way.

For the frames, a non-null pointer says nothing about how much memory lies behind it. `tex_chain_bytes` gives the size of the whole chain down to 1 x 1, and reading that many bytes lets the address sanitizer report a block that is too short. For a 2 x 2 frame with 3 channels that is 12 bytes for level 0 and 3 for the last level, 15 in all. A block of only 12 bytes passes today and would be caught by the full read. I read through a volatile pointer so that the compiler cannot drop a loop whose values go unused.

For the sequence, I first require every entry to lie within the frame count and mark the frames it names. Searching the sequence afresh for each combination of `loop`, `start` and time would be simpler to write. However, an animation may have up to 65536 steps, and there are 80 combinations, so one marking pass followed by a lookup is the better choice.

The step 0 check rests on the header, which defines `start` as the time at which step 0 began. `TIMES` and the list of starts share `INT_MIN`, 0 and `INT_MAX`, so the equality is exercised at both extremes without further loops. I apply the two sequence checks only when the animation is not paused, because a paused one may well keep its current frame whatever the time. Whether the reader ever leaves `paused` set still has to be checked. The range check stays unconditional either way.

The opening comment should name the images, because anyone writing a seed input needs names such as "@a.png" to get a loadable animation. Useful seeds would be a one-frame animation, one whose sequence skips frame 0, and one that mixes `a.png` with `d.png`. The first two should load and pass all the checks, and the last should be refused by the reader.

@@ -1,11 +1,14 @@
 // Fuzz target: the "ANIM1" animation reader and the "LINK" target reader over any file, with
-// the frame chosen at many times checked against the animation's frame list.
+// the frame chosen at many times checked against the animation's frames and sequence. Small images
+// lie beside the input, so that an animation naming "@a.png" to "@d.png" has frames to load.
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
+#include <zlib.h>
 
 #include "engine/image/tex.h"
 #include "engine/vfs/scan.h"
@@ -26,6 +29,18 @@
         if (!f->pixels || f->width != first->width || f->height != first->height ||
             f->channels != first->channels)
             abort();
+        // The whole chain is read, so that the address sanitizer reports a block too short for it.
+        size_t bytes = tex_chain_bytes(f->width, f->height, f->channels);
+        const volatile uint8_t *pixels = f->pixels;
+        for (size_t at = 0; at < bytes; at++)
+            (void)pixels[at];
+    }
+    // shown[n] is set when some step of the sequence shows frame n.
+    std::vector<bool> shown(anim->frame_count);
+    for (int i = 0; i < anim->length; i++) {
+        if (anim->sequence[i] < 0 || anim->sequence[i] >= anim->frame_count)
+            abort();
+        shown[anim->sequence[i]] = true;
     }
     static const int TIMES[] = {INT_MIN, -1, 0, 1, 7, 8, 100, 12345, 1 << 20, INT_MAX};
     for (int loop = 0; loop < 2; loop++)
@@ -40,11 +55,55 @@
                 int frame = tex_anim_frame_at(&copy, time);
                 if (frame < 0 || frame >= anim->frame_count)
                     abort();
+                // Unless paused, the animation shows the frame of one of its steps, and that of
+                // step 0 at the time step 0 began.
+                if (!copy.paused &&
+                    (!shown[frame] || (time == start && frame != anim->sequence[0])))
+                    abort();
             }
+}
+
+// The 32-bit value as PNG stores it, highest byte first.
+static std::string be32(uLong v)
+{
+    return {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
+}
+
+// One PNG chunk: the length of the body, the type and the body, and the checksum of those two.
+static std::string png_chunk(const std::string &type, const std::string &body)
+{
+    std::string typed = type + body;
+    uLong sum = crc32(0, (const Bytef *)typed.data(), (uInt)typed.size());
+    return be32(body.size()) + typed + be32(sum);
+}
+
+// Puts a PNG of side x side pixels with 3 (RGB) or 4 (RGBA) 8-bit channels into the data tree.
+static bool put_image(const char *name, int side, int channels)
+{
+    // Each row is the filter type 0 (none) followed by its pixels.
+    std::string rows;
+    for (int y = 0; y < side; y++)
+        rows += '\0' + std::string(side * channels, (char)(32 * y));
+    uLongf packed_size = compressBound(rows.size());
+    std::string packed(packed_size, '\0');
+    if (compress((Bytef *)&packed[0], &packed_size, (const Bytef *)rows.data(), rows.size()) !=
+        Z_OK)
+        return false;
+    packed.resize(packed_size);
+    std::string header = be32(side) + be32(side) + '\x08' + (channels == 4 ? '\x06' : '\x02') +
+                         std::string(3, '\0');
+    return test_write_file(test_data_tree() + name,
+                           "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) +
+                               png_chunk("IDAT", packed) + png_chunk("IEND", ""));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // a and b fit into one animation; c differs from them in its channels and d in its size.
+    static const bool images = put_image("a.png", 2, 3) && put_image("b.png", 2, 3) &&
+                               put_image("c.png", 2, 4) && put_image("d.png", 4, 3);
+    if (!images)
+        abort();
     std::string path = test_data_tree() + "input";
     if (!test_write_file(path, data, size))
         return 0;
